An operator name pasted with a tab or line break is stored as it stands, although a settings file may not hold control characters, so the name can be treated as damage at the next start. Such operator names should be accepted and stay usable.

setOperatorName() checks only that the name is not blank, and setOperators() copies the whole list without looking at the texts. SettingsValues::isUsableText() defines what a settings file may hold, and it excludes control characters. OperatorsFile documents an unusable name as damage, so the program can write an operators file that its own reader then reports as damaged, and that name is lost. The operator name in the plain settings probably meets the same check when it is read.

I want to clean the name instead of refusing it. Dropping an entry from the list would shift the names behind it, and current would then point at the wrong operator unless it were remapped. Cleaning keeps the number and order of the names, so checkedIndex() can go on using the list that was passed in. The parameters window hands over both the operator name and the operator list, so both setters should use the same helper; otherwise the two texts could differ. The helper returns a usable name untouched. Only in an unusable one does it turn control characters into blanks and trim the ends.

Take "Lab\t2". At present both setters store it with the tab; with the helper they store "Lab 2". For setOperators(1, {"Lab 1", "Lab\t2"}) the index stays 1 and now selects "Lab 2". A name of two tabs becomes empty after trimming, so setOperatorName() has to clean before it calls isNotBlank(), and the previous name then stays. In the list, such an entry becomes an empty text and keeps its place.

operatorList() returns a reference to the stored names, so a caller may pass that same list back to setOperators(). I therefore build the cleaned list separately and assign it afterwards, because clearing the member first would empty the input too. A test should pin down the cleaned text from both setters, the unchanged index, a usable name with outer blanks staying as it is, and a reload without a startup problem.

@@ -43,6 +43,21 @@
 QString badCopyPath(const QString &path)
 {
     return path + QStringLiteral(".bad");
+}
+
+// A name that a settings file may hold comes back unchanged. In any other, such as one pasted with
+// a tab or a line break, control characters become blanks and the ends are trimmed, so that the
+// next start does not take the name for damage.
+QString storableName(const QString &name)
+{
+    if (SettingsValues::isUsableText(name))
+        return name;
+    QString cleaned = name;
+    for (QChar &character : cleaned) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return cleaned.trimmed();
 }
 
 // The value is compared at 64 bits before it is narrowed to the field's type, so a large number
@@ -166,9 +181,10 @@
 
 void ProgramSettings::setOperatorName(const QString &name)
 {
-    // A blank name is ignored and the previous operator name stays.
-    if (myutils::isNotBlank(name))
-        m_values.operatorName = name;
+    // A name that is blank once cleaned is ignored and the previous operator name stays.
+    const QString storable = storableName(name);
+    if (myutils::isNotBlank(storable))
+        m_values.operatorName = storable;
 }
 
 // Each value is checked on its own: one outside its range keeps its old setting while the others
@@ -312,7 +328,11 @@
 
 ProgramSettings::WriteResult ProgramSettings::setOperators(int current, const QStringList &names)
 {
-    m_operators.names = names;
+    // Built apart from the member, because names may be the list that operatorList() returned.
+    QStringList storable;
+    for (const QString &name : names)
+        storable.append(storableName(name));
+    m_operators.names = storable;
     // An index that does not point into the new names becomes -1, for no choice: with three names,
     // 2 is kept and 3 becomes -1.
     m_operators.current = OperatorsFile::checkedIndex(current, names);
